The app tests never look at the main window's content. The fake scenes count how often it is built, but no test reads that count, and both the context and the dismiss action it receives are thrown away. A mistake there, such as a wrong provider or a dismiss action that does nothing, would go unnoticed. Please cover the content at start-up and on reopening, its dismissal, and the context both surfaces are built from. Update checks should be tested from the main window as well as the menu bar, including a request made before launch has finished.

The application has two surfaces, the main window's content and the menu-bar extra, and the fake scenes stand in for both. Today they are treated very unequally. `makeMenuBarExtra` keeps a pointer to the extra and copies `checkForUpdates` out of its context. `makeMainWindowContent` leaves both of its parameters unnamed, increments `mainContents` and returns an empty `QLabel`. Whatever the app passes to the main window is lost at that point.

The counter itself does not help either, because it never moves. `FakeToolkit` stores the factory it gets through `setMainWindowContent` in its `contentFactory` field, and its `openMainWindow` records the window and emits `mainWindowAppeared` without calling the factory. So `mainContents` remains 0 in a test that opens the main window, however often that happens. The wiring between the toolkit, the app and the scenes is therefore not exercised at all for this window.

That wiring matters to the user. The toolkit's contract says the content is created each time the window opens, and that the `dismiss` action closes the window. If the app installed its factory after opening the window, dropped the action, or passed a context with the wrong provider, the first window a new user sees would be broken, and these tests would still pass.

The first thing I need is something that calls the factory at the right moment. The harness can do this by listening to `mainWindowAppeared` and building the content there, which is how a toolkit with real windows behaves. The connection has to exist before the app does, because `startUp` shows that the constructor already opens the window. Putting it just before the `ProviderEnvironment` is set up satisfies that.

I considered calling the factory by hand in each test that cares. That would be less code in the harness, but it would say nothing about order: a factory installed too late would still be there when the test asks for it. Building on the signal means the opening during construction is checked as it happens. I also considered making `FakeToolkit` build the content itself, but other tests probably use that fake too, and they have no reason to start creating widgets.

If no factory is installed when the window appears, the harness should not call an empty `std::function`, since that throws in the middle of a signal emission. It skips the call instead. The omission still surfaces, because `startUp` now expects `mainContents` to be 1. A plain failed comparison is easier to read than an exception out of the constructor.

The fake scenes then keep what they are given. I want the whole `SceneContext` for each surface and not only the update callback, because the provider, the configuration and the toolkit are equally worth checking. `SceneContext` has reference members, so it can be copied but not assigned. A `std::optional` filled with `emplace` handles that, and it also leaves a clear empty state for a surface that was never built. With `menuBarContext` in place, the separate `checkForUpdates` member is redundant and can go.

The context checks compare addresses, as `startUp` does for the delegate's provider. Equal contents would not be enough, because a copied configuration would look right in a test and still tie the window to an object with a different lifetime. One loop over the two contexts asserts the same three things for both surfaces, so neither can drift from the other unnoticed.

For dismissal, the harness passes the factory an action that closes `MainWindow` on the toolkit, and the fake scenes keep whatever action reaches them in `dismissMain`. Calling it must close the window, and `closedWindows` must hold exactly one entry. The test then calls `activate` while signed out, which opens the window again, and dismisses that second content as well. This second round is useful because an action that worked only for the first content would otherwise pass.

Take the `activationOpens` row "popup, signed out" as an example. Construction opens the window once, the test closes it, and `activate` raises `mainWindowOpenings` from 1 to 2. Under the present lines `mainContents` is 0 before and after. With the content built on each appearance it is 1 after construction and 2 after `activate`. In the row "window, signed in" the menu-bar window opens instead, so the count has to stay at 1. Both values follow from the same `opensMenuBarWindow` flag that the test already fetches.

The update check has a similar gap. `windowsCheckForUpdatesThroughTheDelegate` speaks of windows in the plural but fires only the callback from the menu-bar context. I turn it into two rows, one per surface, that share the same body. I keep the function's name, since it finally describes what is tested.

The same test can also pin down what happens too early. The delegate's header says that a check does nothing before launch has finished, yet the present test finishes launching first and never tries the other order. Now it asks once before `applicationDidFinishLaunching`, lets one event-loop turn pass and expects no error in the alert. After launch it asks again. The alert must then hold a list with the single text "Unable to check for updates. No update feed is configured.", where the present lines compare only the first entry. Comparing the whole list also shows that the early request was not kept and replayed.

Lifetimes need some care. The harness owns the built content, and I declare that member after `app`, so the content is destroyed before the application whose context it was built from. The stored contexts live in `scenes` and do outlast the app, but destroying them does not touch the objects they refer to. No test uses them after the harness starts to go away. The lambda on the toolkit captures the harness, which owns that toolkit, so it cannot be called once the harness is gone.

The tests that do not look at content now build a `QLabel` each time the main window appears. This is harmless, because the test already runs with a `QApplication` and the label is never shown. The opening comment says that the tests drive the scenes' update callback, which would become too narrow, so it should mention the content the harness builds, the callbacks in general and the recorded contexts. The comment on the fake scenes needs the same correction. I deliberately leave out how dismissal interacts with the window closing itself when credentials were stored, since that depends on timing inside the app and deserves its own look.

@@ -1,10 +1,11 @@
 /*
  * Tests the macOS application object built over fakes. Each test builds its own Harness, which
  * sets the fake toolkit, scenes, token storage and URL session, then creates an AppDelegate and
- * finally GlyphdeckMacOS. The tests then drive the app through openUrls, activate, notification
- * actions and the scenes' update callback. They assert on what the fakes recorded: window openings
- * and closings, scheduled delays, notifications and the Authorization headers of outgoing
- * requests.
+ * finally GlyphdeckMacOS. Whenever the main window appears, the Harness builds its content through
+ * the factory the app installed. The tests then drive the app through openUrls, activate,
+ * notification actions and the callbacks handed to the scenes. They assert on what the fakes
+ * recorded: window openings and closings, the contexts the scenes were built from, scheduled
+ * delays, notifications and the Authorization headers of outgoing requests.
  */
 #include "app/GlyphdeckMacOS.h"
 
@@ -43,22 +44,22 @@
     bool m_window;
 };
 
-// Records how often each factory was called, keeps a pointer to the last menu-bar extra and
-// captures the update callback from its context, so tests can inspect or trigger them after the
-// app is built.
+// Records how often each factory was called and the context it was given, and keeps a pointer to
+// the last menu-bar extra and the dismiss action of the last main content, so tests can inspect or
+// trigger them after the app is built.
 class FakeScenes : public Scenes {
 public:
-    std::unique_ptr<QWidget> makeMainWindowContent(const SceneContext&, Toolkit::Action) override
+    std::unique_ptr<QWidget> makeMainWindowContent(const SceneContext& context, Toolkit::Action dismiss) override
     {
         ++mainContents;
+        mainContext.emplace(context);
+        dismissMain = std::move(dismiss);
         return std::make_unique<QLabel>();
     }
     std::unique_ptr<MenuBarScene> makeMenuBarExtra(const SceneContext& context) override
     {
         ++menuBarExtras;
-        // Kept so windowsCheckForUpdatesThroughTheDelegate can fire the menu-bar's update check
-        // directly.
-        checkForUpdates = context.checkForUpdates;
+        menuBarContext.emplace(context);
         auto extra = std::make_unique<FakeMenuBar>(menuBarWindow);
         // Non-owning: ownership moves out with the returned unique_ptr, so this pointer is only
         // usable while the app keeps the extra.
@@ -73,7 +74,12 @@
     FakeMenuBar* menuBar = nullptr;
     int mainContents = 0;
     int menuBarExtras = 0;
-    std::function<void()> checkForUpdates;
+    // What each surface was last built from; empty until it is built. Filled with emplace, since
+    // the references in SceneContext rule out assignment.
+    std::optional<SceneContext> mainContext;
+    std::optional<SceneContext> menuBarContext;
+    // Closes the main window, as the last main content would.
+    Toolkit::Action dismissMain;
 };
 
 // Loopback URLs keep requests local; build "100" matches environment.build set in the harness.
@@ -121,6 +127,15 @@
             [this](UpdateUserDriverDelegate& userDriver) {
                 return std::make_unique<UpdaterController>(UpdaterSettings {}, session, alert, userDriver, logger);
             });
+        // FakeToolkit only keeps the content factory; this calls it at each appearance, as a
+        // toolkit with real windows does. Connected before the app exists, because the app's
+        // constructor already opens the window.
+        QObject::connect(&toolkit, &Toolkit::mainWindowAppeared, &toolkit, [this] {
+            // Without a factory nothing is built, and the count in startUp fails.
+            if (toolkit.contentFactory) {
+                mainContent = toolkit.contentFactory([this] { toolkit.closeWindow(QStringLiteral("MainWindow")); });
+            }
+        });
         ProviderEnvironment environment;
         environment.urlSession = session;
         environment.secondLength = std::chrono::hours(1);
@@ -151,6 +166,8 @@
     // *delegate.
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<GlyphdeckMacOS> app;
+    // Declared after app, so the content is destroyed before the app it was built from.
+    std::unique_ptr<QWidget> mainContent;
 };
 
 // Collects the Authorization values of requests to /1/access/users, in send order; an empty list
@@ -186,6 +203,8 @@
         QCOMPARE(h.scenes.menuBarExtras, 1);
         // The main window opens once during construction, even with nothing stored.
         QCOMPARE(h.toolkit.mainWindowOpenings, 1);
+        // That opening already found the content factory installed.
+        QCOMPARE(h.scenes.mainContents, 1);
         QVERIFY(h.notifications.isEmpty());
     }
 
@@ -311,17 +330,63 @@
         // The main window is opened exactly when the menu-bar window is not.
         QCOMPARE(h.toolkit.mainWindowOpenings, opensMenuBarWindow ? openings : openings + 1);
         QCOMPARE(h.toolkit.isMainWindowOpen(), !opensMenuBarWindow);
-    }
-
+        // One content from construction, and a second only where the main window came back.
+        QCOMPARE(h.scenes.mainContents, opensMenuBarWindow ? 1 : 2);
+    }
+
+    // The main window and the menu-bar extra both show the one running application.
+    void surfacesAreBuiltFromTheApplication()
+    {
+        Harness h(false);
+        for (const auto* context : { &h.scenes.mainContext, &h.scenes.menuBarContext }) {
+            QVERIFY(context->has_value());
+            // Compared by address: a copy would not follow the application's state.
+            QCOMPARE(&(*context)->serviceProvider, &h.app->serviceProvider());
+            QVERIFY(&(*context)->configuration == &h.app->configuration());
+            QVERIFY(&(*context)->toolkit == &h.toolkit);
+        }
+    }
+
+    // The dismiss action handed to the content closes the window, which can be opened again.
+    void mainContentDismissesItsWindow()
+    {
+        Harness h(false);
+        QVERIFY(h.toolkit.isMainWindowOpen());
+        h.scenes.dismissMain();
+        QVERIFY(!h.toolkit.isMainWindowOpen());
+        QCOMPARE(h.toolkit.closedWindows, QStringList { QStringLiteral("MainWindow") });
+        h.app->activate();
+        QVERIFY(h.toolkit.isMainWindowOpen());
+        QCOMPARE(h.scenes.mainContents, 2);
+        // The new content was given a working action too.
+        h.scenes.dismissMain();
+        QVERIFY(!h.toolkit.isMainWindowOpen());
+    }
+
+    void windowsCheckForUpdatesThroughTheDelegate_data()
+    {
+        QTest::addColumn<bool>("fromMainWindow");
+        QTest::newRow("main window") << true;
+        QTest::newRow("menu bar") << false;
+    }
     void windowsCheckForUpdatesThroughTheDelegate()
     {
-        Harness h(false);
-        // Launch is finished first; the check then fails with the expected error under the
-        // harness's default UpdaterSettings, and the error reaches the alert asynchronously.
+        QFETCH(bool, fromMainWindow);
+        Harness h(false);
+        const auto& context = fromMainWindow ? h.scenes.mainContext : h.scenes.menuBarContext;
+        QVERIFY(context.has_value());
+        // Before launch has finished the request does nothing.
+        context->checkForUpdates();
+        nextTurn();
+        QVERIFY(h.alert->errors.isEmpty());
+        // After launch the check fails with the expected error under the harness's default
+        // UpdaterSettings, and the error reaches the alert asynchronously.
         h.delegate->applicationDidFinishLaunching();
-        h.scenes.checkForUpdates();
+        context->checkForUpdates();
         QVERIFY(waitUntil([&] { return !h.alert->errors.isEmpty(); }));
-        QCOMPARE(h.alert->errors.first(), QStringLiteral("Unable to check for updates. No update feed is configured."));
+        // A single error: the early request was not kept for later.
+        QCOMPARE(h.alert->errors,
+            QStringList { QStringLiteral("Unable to check for updates. No update feed is configured.") });
     }
 };
 
